`ReceiveFrame` trusts a single transport read to deliver all the waiting bytes, although a transport may return fewer than it is asked for. When it does, a good reply is thrown away in part and its remainder stays behind. If the read happens to stop at a frame boundary, the first frame is accepted while a different one still waits.

A reply must be judged on all the bytes waiting when the call starts, up to the existing 15000-byte limit, however many reads they take. Differing frames are then rejected together, and repeated copies are reported once. Discarding waiting bytes must behave as it does now.

`ReceiveFrame` asks the transport how many bytes wait, gives up below `kFrameSize`, and then makes exactly one `Read` for the smaller of that count and `kReceiveBufferSize`. Everything after that works on whatever this one read returned. The contract of `Transport::Read` is only that it returns up to `max_bytes` of the waiting bytes, so a shorter result is legal. `DiscardWaitingBytes` already allows for this: it subtracts what each read delivered and keeps reading until the count is used up. The receive path has no such allowance, and that is the cause of the problem.

Take one complete reply of 152 bytes that the transport hands out as 100 and then 52 bytes. Today the single read yields 100, the size check fails, and the call returns `std::nullopt` with those 100 bytes consumed. The other 52 remain, so the next call sees fewer than 152 bytes and returns nothing either. If another 152-byte reply then arrives, 204 bytes wait, and even a full read of them is rejected because 204 is not a multiple of 152. With the new loop, the first call collects 100 and 52 bytes and returns the frame.

The second case is quieter. Suppose 304 bytes wait, made of two different frames, and the read returns the first 152. Today that size passes the check, there is no later block to compare, and the first frame is accepted while the second stays for the next call. The header promises that the waiting bytes count as a frame only when they are one frame or copies of one frame, so this answer is wrong. Once both pieces are gathered, the comparison sees the difference and the call returns `std::nullopt` with all 304 bytes consumed. If the two frames are identical, one call returns the frame and no copy is left over to be reported again.

The loop I need already exists in `DiscardWaitingBytes`, including the guard that ends it on an empty read. Writing it a second time would leave two copies that can drift apart, so I move it into a helper in the anonymous namespace that hands each piece to a callable. The receive path appends the pieces to a vector, and the discard path ignores them. A helper that returned one joined vector would be slightly simpler, but then discarding would store bytes only to drop them, and the discard path has no upper limit on the total.

Looping until `BytesWaiting` reports zero would be another way to gather a reply, but I reject it. A device that keeps sending could hold the call indefinitely, and bytes of a following reply could join this one. I therefore take the count once, before the first read, and each read asks for no more than what is left of it. Bytes that arrive in the meantime wait for the next call. The total for one call also stays capped at `kReceiveBufferSize`, because the header documents that limit.

The acceptance rule itself does not change, but I move it into its own function, so that `ReceiveFrame` only collects bytes and the rule only judges them. The block-by-block comparison can become one `std::equal` over the vector shifted by `kFrameSize`: if each byte equals the byte one frame earlier, all blocks equal the first. For exactly 152 bytes the shifted range is empty and the comparison succeeds, which is right for a single frame. The size check has to stay in front of it, because the shifted iterator is only valid when at least one frame is present.

An empty read before the count is used up still needs a defined result. The loop stops and the rule judges what did arrive. With 152 bytes announced and only 100 delivered before an empty read, the call returns `std::nullopt`, as it does today. I prefer this to waiting for the rest, since `Read` never blocks and neither should this call.

For a transport that delivers the full amount at once, nothing changes: one `Read` uses up the count and the loop ends, so the transport sees the same request as before. The in-memory transport of the tests probably works that way, so the existing expectations should hold. `DiscardWaitingBytes` issues the same sequence of reads with the same sizes, and makes none when nothing waits. The frame sender uses it to drop old bytes, so that matters. The signatures stay as they are, and the header needs no change.

New tests should use a transport that limits how many bytes one read returns. They should pin the 100 and 52 split yielding the frame, two different frames in 152-byte pieces yielding nothing and leaving nothing waiting, and two equal frames yielding one result followed by an empty one. A read that turns empty after 100 bytes should also be covered, to show that the call ends and rejects the fragment.

@@ -1,11 +1,15 @@
 /*
  * Keeps the chosen port and the scanning port, opens the port they select through the transport,
- * and turns a failed open into instructions for the caller. It also reads whole frames and rejects
- * any read that could mix pieces of different replies.
+ * and turns a failed open into instructions for the caller. It also gathers the waiting bytes, over
+ * as many reads as the transport needs, and rejects them when they could mix pieces of different
+ * replies.
  */
 #include "link/port_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/text_format.h"
 
@@ -14,6 +18,32 @@
 
 // Out-of-range values, such as -1 or 25, become 0, which selects COM1.
 int ValidItem(int index) { return index >= 0 && index < kComItemCount ? index : 0; }
+
+// Reads count bytes in as many reads as the transport needs and hands each piece to take. The
+// caller fixes the count beforehand, so bytes that arrive meanwhile are left for later.
+template <typename Take>
+void ReadInPieces(Transport& transport, int count, Take take) {
+  for (int left = count; left > 0;) {
+    const std::vector<std::uint8_t> piece = transport.Read(std::min(left, kReceiveBufferSize));
+    // An empty read ends the loop, so a count that yields no bytes cannot spin it.
+    if (piece.empty()) return;
+    take(piece);
+    left -= static_cast<int>(piece.size());
+  }
+}
+
+// The frame in the received bytes, if they are exactly one frame or copies of one frame.
+std::optional<DeviceFrame> SoleFrame(const std::vector<std::uint8_t>& received) {
+  const std::size_t size = received.size();
+  // A trailing partial frame rejects all the bytes.
+  if (size < static_cast<std::size_t>(kFrameSize) || size % kFrameSize != 0) return std::nullopt;
+  // Each byte must equal the one a frame earlier, which makes every block equal the first one.
+  if (!std::equal(received.begin() + kFrameSize, received.end(), received.begin()))
+    return std::nullopt;
+  DeviceFrame::Bytes bytes;
+  std::copy_n(received.begin(), kFrameSize, bytes.begin());
+  return DeviceFrame(bytes);
+}
 
 }  // namespace
 
@@ -59,28 +89,20 @@
 std::optional<DeviceFrame> PortControl::ReceiveFrame() {
   const int waiting = transport_.BytesWaiting();
   if (waiting < kFrameSize) return std::nullopt;
-  const std::vector<std::uint8_t> received = transport_.Read(std::min(waiting, kReceiveBufferSize));
-  const std::size_t size = received.size();
-  // A trailing partial frame rejects the whole read, but its bytes are already consumed.
-  if (size < static_cast<std::size_t>(kFrameSize) || size % kFrameSize != 0) return std::nullopt;
-  // Each later frame-sized block must equal the first one.
-  for (std::size_t at = kFrameSize; at < size; at += kFrameSize)
-    if (!std::equal(received.begin(), received.begin() + kFrameSize,
-                    received.begin() + static_cast<long>(at)))
-      return std::nullopt;
-  DeviceFrame::Bytes bytes;
-  std::copy_n(received.begin(), kFrameSize, bytes.begin());
-  return DeviceFrame(bytes);
+  const int wanted = std::min(waiting, kReceiveBufferSize);
+  std::vector<std::uint8_t> received;
+  received.reserve(static_cast<std::size_t>(wanted));
+  // One read may return less than it was asked for, so the pieces are joined before judging them.
+  ReadInPieces(transport_, wanted, [&received](const std::vector<std::uint8_t>& piece) {
+    received.insert(received.end(), piece.begin(), piece.end());
+  });
+  // The bytes are consumed even when they turn out not to be a frame.
+  return SoleFrame(received);
 }
 
 void DiscardWaitingBytes(Transport& transport) {
   // Only what waits now: a device that never stops sending must not hold up the request.
-  for (int left = transport.BytesWaiting(); left > 0;) {
-    const std::size_t read = transport.Read(std::min(left, kReceiveBufferSize)).size();
-    // An empty read ends the loop, so a count that yields no bytes cannot spin it.
-    if (read == 0) return;
-    left -= static_cast<int>(read);
-  }
+  ReadInPieces(transport, transport.BytesWaiting(), [](const std::vector<std::uint8_t>&) {});
 }
 
 }  // namespace morvek::link
